OverflowToolRow states several of its layout rules more than once. What a chip costs in the row, its width plus the gap, is written out separately in visibleCount and sizeHint, and the two must agree or the row's preferred width no longer holds every tool. Leading and pinned buttons are built by two near-identical loops, and chipWidth repeats the symbol measurements that the button class already publishes. Please give each of these rules a single home in the source file. Widths, visible counts, button order and object names must stay exactly as they are.

The row depends on an arithmetic agreement. visibleCount decides how many leading tools fit in a width, and sizeHint reports the width at which every tool fits. Both charge each title its chipWidth plus gap, and both charge spacerMinimum once. Today that agreement is kept by writing the same expression in each place and adding a comment in sizeHint saying that it adds up the same costs as visibleCount.

The expression chipWidth plus gap stands six times across those two functions. visibleCount has it in the pinned total, in the tools total, in the deduction for the menu button and in the loop that admits tools one by one. In sizeHint the sum runs in two loops, one over tools_ and one over pinned_, which between them repeat the two totals. If someone changes what a chip costs in one of these places and misses another, nothing fails to compile. The row would simply ask for a width at which it then hides a tool, or claim more room than it needs.

I want the cost to be a function, not a convention. chipCost returns the chip's width plus the gap for one title, and chipsCost sums it over a list of titles. visibleCount uses chipsCost for the two totals and chipCost for the menu button and for each admitted tool. sizeHint uses chipsCost for both groups. The comment in sizeHint stays true, and now the code backs it up.

Both helpers belong in the unnamed namespace. They need only chipWidth, gap and Measure, which are public members of OverflowToolRow, so the class declaration does not have to change. Making them private static members would spread a purely internal simplification into the header for no benefit.

I consider going one step further and having a single function for the full width of the row, with visibleCount comparing width against it directly. I decide against it. visibleCount needs the amount left after the pinned tools and the spacer anyway, because the menu button and the admitted tools are paid from that amount. Keeping the subtraction also leaves the comparison in the form it has now, so a fractional width cannot be rounded differently from today.

The order of summation deserves a check, since these are doubles. chipWidth rounds the measured title up with std::ceil and adds whole numbers, and gap and spacerMinimum are whole numbers as well. Every term is therefore integral, and sums of realistic size are exact in any order. That is why sizeHint can add two subtotals to spacerMinimum instead of accumulating everything in one variable, and still reach the same result.

An example makes the shared rule concrete. Suppose the measure gives 30 for every title, the menu's title included. Each chip is then 80 wide and costs 84. With three tools and one pinned tool at width 344, the present code leaves 344 − 84 − 8 = 252, which equals the tools' total of 252, so all three are visible. At 343 it leaves 251, which is too little, so the menu button takes 84 and leaves 167. One tool fits, 83 remains, the second tool needs 84, and the count is 1. The new code goes through the same figures and gives 3 and 1, and the sum in sizeHint for the same titles is 8 + 252 + 84 = 344 both before and after.

chipWidth has a repetition of a different sort. It adds the bare numbers 16, 6 and 28 to the rounded title. The first two are the symbol's width and the space after it, and CapsuleButton, the base of PillButton, already publishes them as symbolWidth and symbolSpacing. Reading them through PillButton means that the estimate follows the button if those values ever change. The 28 stays a local constant called insets, because the button's margins function is protected and I have no public value to read it from.

The result of chipWidth does not move. A title measuring 40.2 still gives 41 + 16 + 6 + 28 = 91, the value the comment works through. I extend that comment to say what the 50 consists of, since the expression now names the parts and the reader should be able to match them up. The tests already hold a title measuring 20.2 to a chip of 71, and compare a real button's size hint with the estimate for its title, so a slip here would be noticed.

The buttons are the second piece of duplicated structure. The constructor has one loop for tools_ and another for pinned_, and both make a button, store it and add it to the line with the same stretch and alignment. The only real difference is the object name. toolButton always assigns "toolRow.tool", so the pinned loop has to overwrite it with "toolRow.pinned" and needs a comment to explain why. A name that is set wrongly and then corrected is a sign that it ought to be a parameter.

So I replace toolButton with addToolButtons, which takes the list of tools, the object name, the line and the parent, and returns the buttons in the order of the tools. Merely adding a name parameter to toolButton would remove the overwrite but keep the two loops. Once a single function owns the loop, a separate function for one button would have just one caller, so I fold its body in. The connection still copies the callback, and its comment moves along with it.

Order matters in the constructor, and it is preserved. The leading buttons are created and added before the menu button, and the pinned ones after the spacing and the stretch, so both the layout and the creation order of the child widgets are as before. The vectors toolButtons_ and pinnedButtons_ are now assigned whole, which is fine because fit runs only after both exist. With an empty list of leading tools, which a caller does pass, addToolButtons returns an empty vector and chipsCost returns 0, so visibleCount still gives 0.

fit also spends four statements copying titles out of tools_ and pinned_ before it can call visibleCount. sizeHint needs the same lists once it uses chipsCost, so a small titlesOf serves both. This makes sizeHint build two temporary vectors, which is negligible for a handful of tools. In exchange it creates one Measure for the whole sum, whereas today the one-argument chipWidth creates a new one for every title. The font token is the same in either case, so the widths are too.

No result changes, so the existing checks on visibleCount and chipWidth should hold without modification. If I were to add one check, it would pin the relation that this work protects: for a row with several tools and a pinned one, visibleCount at the width from sizeHint returns every tool, and at one pixel less it returns fewer. It would also be worth confirming that the leading and pinned buttons carry their two distinct object names, since that is the one thing the shared loop could plausibly mix up.

@@ -31,15 +31,43 @@
 
 using platform::qt::qstr;
 
-PillButton* toolButton(const OverflowToolRow::Tool& tool, QWidget* parent) {
-    auto* button = new PillButton(tool.title, false, false, parent);
-    button->setObjectName(QStringLiteral("toolRow.tool"));
-    button->setSymbol(tool.symbol);
-    button->setEnabled(tool.enabled);
-    // The callback is copied into the connection, so the button does not depend on the Tool it was
-    // made from.
-    if (tool.run) QObject::connect(button, &QAbstractButton::clicked, button, [run = tool.run] { run(); });
-    return button;
+// Makes a button named `objectName` for every tool and adds it to the end of `line`. The buttons
+// are returned in the order of the tools.
+std::vector<PillButton*> addToolButtons(const std::vector<OverflowToolRow::Tool>& tools, const QString& objectName,
+                                        QHBoxLayout* line, QWidget* parent) {
+    std::vector<PillButton*> buttons;
+    buttons.reserve(tools.size());
+    for (const OverflowToolRow::Tool& tool : tools) {
+        auto* button = new PillButton(tool.title, false, false, parent);
+        button->setObjectName(objectName);
+        button->setSymbol(tool.symbol);
+        button->setEnabled(tool.enabled);
+        // The callback is copied into the connection, so the button does not depend on the Tool it
+        // was made from.
+        if (tool.run) QObject::connect(button, &QAbstractButton::clicked, button, [run = tool.run] { run(); });
+        line->addWidget(button, 0, Qt::AlignVCenter);
+        buttons.push_back(button);
+    }
+    return buttons;
+}
+
+std::vector<QString> titlesOf(const std::vector<OverflowToolRow::Tool>& tools) {
+    std::vector<QString> titles;
+    titles.reserve(tools.size());
+    for (const OverflowToolRow::Tool& tool : tools) titles.push_back(tool.title);
+    return titles;
+}
+
+// The room one chip takes up in the row: its own width and the gap that sets it apart.
+double chipCost(const QString& title, const OverflowToolRow::Measure& measure) {
+    return OverflowToolRow::chipWidth(title, measure) + OverflowToolRow::gap;
+}
+
+// The room that the chips of all `titles` take up together.
+double chipsCost(const std::vector<QString>& titles, const OverflowToolRow::Measure& measure) {
+    double cost = 0;
+    for (const QString& title : titles) cost += chipCost(title, measure);
+    return cost;
 }
 
 } // namespace
@@ -54,10 +82,7 @@
     line->setSpacing(int(gap));
     // The row fits itself to any width it is given; its buttons set no minimum.
     line->setSizeConstraint(QLayout::SetNoConstraint);
-    for (const Tool& tool : tools_) {
-        toolButtons_.push_back(toolButton(tool, this));
-        line->addWidget(toolButtons_.back(), 0, Qt::AlignVCenter);
-    }
+    toolButtons_ = addToolButtons(tools_, QStringLiteral("toolRow.tool"), line, this);
     more_ = new PillButton(qstr(Copy::Tools::more()), false, false, this);
     more_->setObjectName(QStringLiteral("toolRow.more"));
     more_->setSymbol("ellipsis");
@@ -69,13 +94,8 @@
     line->addWidget(more_, 0, Qt::AlignVCenter);
     line->addSpacing(int(spacerMinimum));
     line->addStretch(1);
-    for (const Tool& tool : pinned_) {
-        pinnedButtons_.push_back(toolButton(tool, this));
-        // Replaces the name that toolButton gave, so pinned buttons can be told apart from the
-        // others.
-        pinnedButtons_.back()->setObjectName(QStringLiteral("toolRow.pinned"));
-        line->addWidget(pinnedButtons_.back(), 0, Qt::AlignVCenter);
-    }
+    // Named differently, so pinned buttons can be told apart from the others.
+    pinnedButtons_ = addToolButtons(pinned_, QStringLiteral("toolRow.pinned"), line, this);
     // Comes last because fit uses the tool buttons, the menu and its button.
     fit(width());
 }
@@ -86,31 +106,29 @@
 }
 
 double OverflowToolRow::chipWidth(const QString& title, const Measure& measure) {
-    // The title is rounded up to whole pixels and 50 is added for the rest of the chip: a title
-    // measuring 40.2 gives 41 + 50 = 91.
-    return std::ceil(measure(title)) + 16 + 6 + 28;
+    // The title is rounded up to whole pixels and 50 is added for the rest of the chip, which is
+    // the symbol, the space after it and the pill's insets on both sides: a title measuring 40.2
+    // gives 41 + 50 = 91.
+    constexpr double insets = 28;
+    return std::ceil(measure(title)) + PillButton::symbolWidth + PillButton::symbolSpacing + insets;
 }
 
 double OverflowToolRow::chipWidth(const QString& title) { return chipWidth(title, chipMeasure()); }
 
 int OverflowToolRow::visibleCount(const std::vector<QString>& tools, const std::vector<QString>& pinned, double width,
                                   const Measure& measure) {
-    double pinnedCost = 0;
-    for (const QString& title : pinned) pinnedCost += chipWidth(title, measure) + gap;
-    double toolsCost = 0;
-    for (const QString& title : tools) toolsCost += chipWidth(title, measure) + gap;
     // Pinned tools and the spacer are paid for first. If all tools then fit, no room is set aside
     // for the menu button.
-    double available = width - pinnedCost - spacerMinimum;
-    if (available >= toolsCost) return int(tools.size());
+    double available = width - chipsCost(pinned, measure) - spacerMinimum;
+    if (available >= chipsCost(tools, measure)) return int(tools.size());
     if (tools.empty()) return 0;
     // Some tool must be hidden, so the menu button takes its share before any tool does. With 290
     // available, three tools costing 100 each and a menu button costing 80, 210 is left: two tools
     // fit and the third goes into the menu.
-    available -= chipWidth(qstr(Copy::Tools::more()), measure) + gap;
+    available -= chipCost(qstr(Copy::Tools::more()), measure);
     int count = 0;
     for (const QString& title : tools) {
-        const double cost = chipWidth(title, measure) + gap;
+        const double cost = chipCost(title, measure);
         // Stops at the first tool that does not fit, even if a later one is narrower. The hidden
         // tools are thus always the tail of the list, which lets fit split it by index.
         if (available < cost) break;
@@ -121,11 +139,7 @@
 }
 
 void OverflowToolRow::fit(double width) {
-    std::vector<QString> tools;
-    std::vector<QString> pinned;
-    for (const Tool& tool : tools_) tools.push_back(tool.title);
-    for (const Tool& tool : pinned_) pinned.push_back(tool.title);
-    const int count = visibleCount(tools, pinned, width, chipMeasure());
+    const int count = visibleCount(titlesOf(tools_), titlesOf(pinned_), width, chipMeasure());
     // The tools do not change after construction, so the same count means the same buttons and
     // menu, and most resize steps end here.
     if (count == shown_) return;
@@ -154,9 +168,8 @@
 QSize OverflowToolRow::sizeHint() const {
     // Adds up the same costs as visibleCount with every tool shown, so at this width the menu
     // button is not needed and is not counted.
-    double width = spacerMinimum;
-    for (const Tool& tool : tools_) width += chipWidth(tool.title) + gap;
-    for (const Tool& tool : pinned_) width += chipWidth(tool.title) + gap;
+    const Measure measure = chipMeasure();
+    const double width = spacerMinimum + chipsCost(titlesOf(tools_), measure) + chipsCost(titlesOf(pinned_), measure);
     return QSize(int(std::ceil(width)), rowHeight);
 }
 
